The "position" tests play only e2e4 from the start position, so castling, en passant, promotion and the loss of a castling right in a move list go unchecked. A list whose illegal move is its last also cannot show whether later moves are still played. Cover these move kinds against the FEN of the position reached, and a legal move after an illegal one, because a wrong game board spoils every later search.

The present loop runs three "position" lines, and each of them ends on the board after e2e4. A single pawn push moves one man between two squares and leaves the castling rights alone. The moves that change the board in a less regular way are castling, en passant, promotion and a rook leaving its corner. If one of these went wrong in a move list, the loop would still pass.

The illegal-move line has a blind spot of its own. For "e2e4 e2e4" the second move is refused, and Black is to move with history_count 1 whether the engine stops there or skips the bad move and reads on. With "e2e4 e2e4 e7e5" the two behaviours differ. Stopping still gives Black to move and history_count 1, while skipping would play e7e5 and give White to move and history_count 2. The rule is probably to stop at the first illegal move, since the moves after it were meant for another position. The existing expectations in the loop then fit the new line unchanged, so it belongs in that list.

The special moves reach different positions, so they need a table with the line, the FEN of the final position and the number of moves played. I compare with a board that test_board builds from the FEN, because this checks the move code against the FEN reader instead of against hand-written square values. The comparison covers the key, the side, the castling flags, history_count and the squares, as the present loop does. I also call board_is_ok, which checks the derived fields against the squares. Piece lists and counts are easy to get wrong when a pawn becomes a queen or disappears from a square that the capturing pawn does not enter.

Two examples show what the table catches. After "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1" the white king must stand on g1 and the rook on f1, with only Black's rights left and history_count 7. A move that left the rook on h1 would fail the comparison of squares. After "e2e4 a7a6 e4e5 d7d5 e5d6" the white pawn stands on d6 and d5 must be empty, with history_count 5. Today neither line is run here, so neither mistake would be noticed.

The rook case, h1h3, drops only White's kingside right, so the FEN reads Qkq. The promotion cases start from a given FEN, which also exercises "moves" after "position fen", and they promote once to a queen and once to a knight, so that a promotion letter which is ignored shows up. I leave the halfmove clock uncompared, because these cases are about the men, the rights and the key. Each failure message carries the command line, which tells the cases apart.

@@ -232,6 +232,7 @@
     Board by_fen = game_board;
     EXPECT_EQ(by_fen.history_count, 0);
     for (const char* line : {"position startpos moves e2e4", "position startpos moves e2e4 e2e4",
+                             "position startpos moves e2e4 e2e4 e7e5",
                              "position startpos moves e2e4   "}) {
         run(line);
         ASSERT_TRUE(game_board_ok) << line;
@@ -242,3 +243,37 @@
         EXPECT_EQ(std::memcmp(game_board.squares, by_fen.squares, sizeof by_fen.squares), 0);
     }
 }
+
+// Castling, en passant, a lost castling right and promotions in the move
+// list give the board that the FEN of the position reached gives.
+TEST_F(UciState, PositionPlaysSpecialMoves) {
+    struct Case {
+        const char* line;
+        const char* fen; // the position reached
+        int moves;
+    };
+    const Case cases[] = {
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
+         "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4", 7},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", 5},
+        {"position startpos moves h2h4 a7a5 h1h3",
+         "rnbqkbnr/1ppppppp/8/p7/7P/7R/PPPPPPP1/RNBQKBN1 b Qkq - 1 2", 3},
+        {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8q",
+         "Q7/7k/8/8/8/8/8/K7 b - - 0 1", 1},
+        {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8n",
+         "N7/7k/8/8/8/8/8/K7 b - - 0 1", 1},
+    };
+    for (const Case& c : cases) {
+        const Board by_fen = test_board(c.fen);
+        run(c.line);
+        ASSERT_TRUE(game_board_ok) << c.line;
+        EXPECT_TRUE(board_is_ok(game_board)) << c.line;
+        EXPECT_EQ(game_board.key, by_fen.key) << c.line;
+        EXPECT_EQ(game_board.side, by_fen.side) << c.line;
+        EXPECT_EQ(game_board.castle_flags, by_fen.castle_flags) << c.line;
+        EXPECT_EQ(game_board.history_count, c.moves) << c.line;
+        EXPECT_EQ(std::memcmp(game_board.squares, by_fen.squares, sizeof by_fen.squares), 0)
+            << c.line;
+    }
+}
